While a knocked-down body blends into its get-up clip, blending its bones allocates and frees temporary heap memory every frame and resolves each bone's handle twice. With several bodies getting up together, this cost repeats per body per frame. Repeated blending should reuse its working memory and resolve each bone once per pass, with the resulting poses unchanged and missing bones still tolerated.

BlendBodyParts works in two passes, and it has to. Setting a parent's world rotation moves its children, so every animated pose must be read before the first bone is written. At present the first pass fills two local vectors, positions and rotations, each reserved to bodyParts.size(). Both are destroyed on return, so every call with a non-empty bodyParts pays for two allocations and two frees. The second pass then calls Transform.Get() on each part again, although the first pass has already resolved the same handle. The function probably runs once per rendered frame for each body that is blending, so this is recurring work in the frame loop.

I keep the two passes and change only where the readings live. A small AnimatedPart struct holds the resolved transform, a pointer to its BodyPart, and the animated position and rotation. The readings go into one static thread_local vector that is cleared at the start of each call. Clearing keeps the capacity, so a thread allocates only when it meets a ragdoll with more parts than its buffer can already hold. A member vector would also avoid the repeated allocations, but it needs a change to the class declaration and would leave a buffer on every controller, even though the data matters only during one call. I choose thread_local over a plain static so that the function stays safe if two threads ever blend different bodies.

Parts that are gone need care. Today they get a zero position and an identity rotation, purely to keep the indexes aligned with bodyParts, and the second loop then skips them. Since each reading now points at its own BodyPart, there is no index to align, and a missing part is simply left out. The order of the remaining parts is still that of bodyParts, so parents are still written before children. The raw pointers are used only within the call that stored them. Setting a pose should not destroy objects or rebuild bodyParts, so they stay valid for the second pass. Old pointers may remain in the buffer's storage between calls, but clear() runs before anything is read.

Take a ragdoll with 20 live parts. The present code makes two allocations and 40 handle lookups per call; the new code makes 20 lookups and, once the buffer has grown, no allocation. The blend itself is the same. With animated hips at height 1.0, stored hips at 0.2 and an amount of 0.6, glm::mix gives 0.52 both before and after. The slerp also receives the same arguments.

A test should blend a ragdoll with many parts and then one with fewer, and check that the second gets only its own poses, because the shared buffer adds that risk. Another should destroy a bone in the middle of the hierarchy and check that the later bones still blend toward their own StoredRotation. At an amount of 1 the hips should reach StoredPosition, and at 0 they should keep the animated position.

@@ -41,6 +41,14 @@
 engine::Ref<T> RefOf(T* component) {
     return component ? engine::Ref<T>(*component) : engine::Ref<T>();
 }
+
+/// A part of the ragdoll as the animator posed it this frame, before the blend writes any bone.
+struct AnimatedPart {
+    engine::Transform* transform;
+    const RagdollWakeUper::BodyPart* part;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
 
 /// Turn about the vertical axis that brings the flat direction `from` onto the flat `to`.
 engine::Quaternion YawBetween(engine::Vector3 from, engine::Vector3 to) {
@@ -315,29 +323,25 @@
 }
 
 void RagdollWakeUper::BlendBodyParts(float amount) {
-    // Read every animated pose first: setting a parent moves its children.
-    std::vector<engine::Vector3> positions;
-    std::vector<engine::Quaternion> rotations;
-    positions.reserve(bodyParts.size());
-    rotations.reserve(bodyParts.size());
-    for (const BodyPart& part : bodyParts) {
-        const engine::Transform* t = part.Transform.Get();
-        // A part that is gone still takes a place in both lists, so that their indexes keep
-        // matching bodyParts.
-        positions.push_back(t ? t->position() : engine::Vec3::Zero);
-        rotations.push_back(t ? t->rotation() : engine::Identity());
-    }
+    // Shared by all ragdolls and kept between calls, so that a blend does not allocate each frame.
+    // Its entries are valid only within the call that filled them.
+    static thread_local std::vector<AnimatedPart> animated;
+    animated.clear();
+    animated.reserve(bodyParts.size());
+    // Read every animated pose first: setting a parent moves its children. A part that is gone
+    // is left out.
+    for (const BodyPart& part : bodyParts)
+        if (engine::Transform* t = part.Transform.Get())
+            animated.push_back({t, &part, t->position(), t->rotation()});
     // Parents come before their children in this list, so a child's world rotation is set after
     // its parent's turn and is not disturbed by it.
-    for (std::size_t i = 0; i < bodyParts.size(); ++i) {
-        engine::Transform* t = bodyParts[i].Transform.Get();
-        if (!t) continue;
+    for (const AnimatedPart& pose : animated) {
         // Only the hips are moved; the other bones follow by rotation alone and keep their
         // distance from their parents, so the limbs do not stretch. An amount of 1 gives the
         // stored pose, 0 the animated one.
-        if (t->gameObject().name() == "hips")
-            t->SetPosition(glm::mix(positions[i], bodyParts[i].StoredPosition, amount));
-        t->SetRotation(glm::slerp(rotations[i], bodyParts[i].StoredRotation, amount));
+        if (pose.transform->gameObject().name() == "hips")
+            pose.transform->SetPosition(glm::mix(pose.position, pose.part->StoredPosition, amount));
+        pose.transform->SetRotation(glm::slerp(pose.rotation, pose.part->StoredRotation, amount));
     }
 }
 
